When the shared test environment cannot be built, the failure text often does not say which server or step failed, or how. An HTTP server that dies at startup is waited for until the limit runs out, and the first line of a Python traceback is accepted as its port. A hanging listener that cannot be opened goes unnoticed. A misspelt certificate name becomes empty DER bytes and fails later, somewhere else. Setup should stop at these failures and name the server, certificate, CRL or directory entry concerned, so that a broken machine is not mistaken for a broken certificate manager.

The environment is built in stages, and a stage that fails stores a text in failure and returns. That text is what a person gets to work with when setup goes wrong. In several stages it is either too thin to act on or never set, so my aim is to make those stages stop where the fault is and describe it.

The HTTP server is the worst case. The wait calls http->Poll() but ignores its result, and Poll() returns true once the process has ended. If python3 is not installed, the child exits immediately, yet the loop keeps turning for the full 15000 ms. The text is then "no HTTP server: " followed by whatever the process printed, which here is nothing.

The same wait also accepts too much. It takes everything before the first newline as http_port, and the only condition is that the result is not empty. Child collects standard error together with standard output, so a script that fails while starting can print "Traceback (most recent call last):" as its first line. That sentence becomes the port and the wait succeeds. The fault then probably shows up much later, in fetches from URLs that were never valid.

The responders are handled better, because WaitForResponder ends early when the process exits. It returns only a bool, though, so the caller cannot tell an exit from a timeout or say which of the two responders failed. The caller joins both outputs under "no OCSP responder: ". If the foreign responder is the one that fails, its message comes after the healthy responder's own "waiting for OCSP client connections" line, which is misleading.

Both waits need the same thing, so I want one helper, WaitForServer, that takes the server's name, its Child and a readiness condition. It returns an empty string on success and a complete description otherwise. A string fits the surrounding code, since failure already is one and an empty value can mean that nothing went wrong. I considered keeping the bool and building the text at each call, but then the distinction between exit, signal and timeout would have to be written out in every caller.

The helper polls the process first and evaluates the condition afterwards. The condition therefore sees all output collected so far, and an exited process always counts as a failure, even if it printed the expected line before it ended. That keeps what the responder wait does today. For the HTTP server it is stricter, which is right, because a server that has exited cannot serve any CRL.

For the description I rely on exit_status(), which gives -1 for a process that has ended but did not exit normally. After an exit, a negative value therefore means that a signal ended the process. Status 127 deserves a hint, because Child itself uses it when execvp fails, so the text asks whether the program is installed. A program could return 127 for a reason of its own, which is why the hint is worded as a question.

For the HTTP port I require that the first character that is not a digit is the first newline, and that the newline is not at position 0. With the output "8123\n" both searches give 4, and http_port becomes "8123", exactly as today. With "81" there is no newline and the wait goes on, as the comment above it promises. With the traceback line the newline is at position 34 but the first non-digit is at 0, so the line is refused.

Refusing that line could be reported at once, but I prefer to keep waiting. At that moment only part of the traceback may have arrived, and the useful part is its last line. A script that failed is about to exit, so the next polls collect the rest and the report contains the exit status and the whole text. If a process printed something odd and kept running, the wait would reach its limit and still quote the output.

With python3 missing, the present lines give "no HTTP server: " after 15 seconds. The new lines give "HTTP server exited with status 127 (is the program installed?), no output" as soon as the exit is noticed. If the responder's port is taken, for instance 40001, and openssl exits with status 1, the text starts with "OCSP responder on port 40001 exited with status 1" and then quotes the error. The foreign responder is waited for only if the first one is up, which matches the short circuit of the present condition.

The result of ListenOnLoopback goes into hang_fd unchecked, and the next statement already starts slapd. I treat a negative descriptor as a failed stage. Without the listener, the certificate and the server list that should lead to a silent server probably lead to a refused connection, and the timeout tests would then blame the manager for a state it reports correctly. I do not add errno to the text, because I would first have to check whether the helper preserves it.

The certificate and CRL stages need only context. Issuing runs in a loop over names, so the failure can say which certificate was being made. The condition that converts the root to DER and creates two CRLs mixes three steps and joins the errors of two PKI objects. Splitting it into three checks in the same order lets each one name its step and quote only the PKI it used. The foreign PKI's ok() stays with its CRL, so it is still examined before it is used. The failed addition to slapd gets a prefix too, because a server log alone does not say what was being attempted.

Der() has a different weakness. It looks names up with operator[], which inserts an empty entry for a misspelt name. The Search helper then fails to add the empty bytes and returns a result that was never called, so the test reports that no answer came. A lookup with find() can record a failure at the real cause and list the names that do exist. It still has to return a string, so ADD_FAILURE followed by an empty string fits, whereas an ASSERT macro cannot be used in a function that returns a value. The test may fail a second time afterwards, but the first message explains it.

On a healthy machine none of this changes what the tests see: the same servers start in the same order, and the lookup returns the same DER bytes. I do not add a test for the failure texts, since that would mean breaking the shared environment on purpose. They can be checked by hand, by hiding python3 from the path, by making the script fail before it prints its port, and by misspelling one certificate name in a case table.

@@ -35,20 +35,42 @@
 constexpr uint32_t kTimedOut = 1u << SSH_CM_SSTATE_DB_METHOD_TIMEOUT;
 constexpr uint32_t kFetchFailed = 1u << SSH_CM_SSTATE_DB_METHOD_FAILED;
 
-// Waits until the responder says that it listens.  (A connection made
-// only to see whether it is up would hold it: it serves one at a time.)
-bool WaitForResponder(nettest::Child* child) {
-  // Poll() returning true ends the wait early and then turns the result to false, so a responder
-  // that exits at startup, for instance because its port is taken, is reported at once instead of
-  // after 15 seconds.
-  return nettest::RunUntil(
-             [&] {
-               return child->Poll() ||
-                      child->output().find("waiting for OCSP client connections") !=
-                          std::string::npos;
-             },
-             15000) &&
-         !child->Poll();
+// Waits until ready() holds for a server that runs as a child process.  Gives an empty text then;
+// otherwise one that names the server, tells how the wait ended and quotes what the server printed.
+template <typename Ready>
+std::string WaitForServer(const std::string& server, nettest::Child* child, const Ready& ready) {
+  constexpr int kLimitMs = 15000;
+  bool exited = false;
+  // Poll() comes first, so ready() sees all the output so far. A server that exits at startup, for
+  // instance because its port is taken, ends the wait and is reported at once instead of after the
+  // whole limit.
+  const bool ended = nettest::RunUntil(
+      [&] {
+        exited = child->Poll();
+        return exited || ready();
+      },
+      kLimitMs);
+  if (ended && !exited) return "";
+  std::string text = server;
+  if (!exited) {
+    text += " not ready after " + std::to_string(kLimitMs) + " ms";
+  } else if (child->exit_status() < 0) {
+    text += " ended by a signal";
+  } else {
+    text += " exited with status " + std::to_string(child->exit_status());
+    // Child exits with this status when it cannot run the program at all.
+    if (child->exit_status() == 127) text += " (is the program installed?)";
+  }
+  return text + (child->output().empty() ? ", no output" : ", output:\n" + child->output());
+}
+
+// Waits until the responder says that it listens; the result is that of
+// WaitForServer().  (A connection made only to see whether it is up would
+// hold it: it serves one at a time.)
+std::string WaitForResponder(const std::string& server, nettest::Child* child) {
+  return WaitForServer(server, child, [child] {
+    return child->output().find("waiting for OCSP client connections") != std::string::npos;
+  });
 }
 
 // "V" or "R" line of an openssl ca database for a certificate.
@@ -91,20 +113,26 @@
           std::vector<std::string>{"python3", "-c", nettest::kHttpServerScript, www.path()});
       // The server prints its port and a newline. The port is taken only once the newline has
       // arrived, so a half-read number is never used: "81" keeps waiting, "8123\n" gives "8123".
-      if (!nettest::RunUntil(
-              [&] {
-                http->Poll();
-                size_t nl = http->output().find('\n');
-                if (nl != std::string::npos) http_port = http->output().substr(0, nl);
-                return !http_port.empty();
-              },
-              15000)) {
-        failure = "no HTTP server: " + http->output();
-        return;
-      }
+      // A first line that is no number, such as the start of a Python traceback, is not taken for
+      // a port. The wait then goes on, normally until the process ends, so that the report holds
+      // the whole traceback.
+      failure = WaitForServer("HTTP server", http.get(), [&] {
+        const std::string& out = http->output();
+        const size_t nl = out.find('\n');
+        if (nl == std::string::npos || nl == 0) return false;
+        if (out.find_first_not_of("0123456789") != nl) return false;
+        http_port = out.substr(0, nl);
+        return true;
+      });
+      if (!failure.empty()) return;
       // Nothing accepts connections on this socket. The kernel still completes them, so a client
       // connects, sends its request and then waits for an answer that does not come.
       hang_fd = kvtest::ListenOnLoopback(&hang_port, 64);
+      // Without it the timeout tests would meet a refused connection and blame the manager.
+      if (hang_fd < 0) {
+        failure = "no loopback listener to play the server that never answers";
+        return;
+      }
       if (!slapd.Start()) {
         failure = "no slapd: " + slapd.log();
         return;
@@ -158,7 +186,7 @@
         o.extensions = m.extensions;
         o.issuer = m.issuer;
         if (!pki.Issue(m.name, o, &certs[m.name])) {
-          failure = pki.error();
+          failure = std::string("certificate ") + m.name + " not issued: " + pki.error();
           return;
         }
       }
@@ -167,13 +195,18 @@
       // in PEM, while crl_der still names the root's CRL in DER, which revokes web-revoked and
       // plain-revoked only.
       if (!pki.OpenSsl({"x509", "-in", pki.RootCert(), "-outform", "DER", "-out",
-                        pki.file("root.der")}) ||
-          !pki.MakeCrl(TestPki::kRoot,
+                        pki.file("root.der")})) {
+        failure = "root certificate not converted to DER: " + pki.error();
+        return;
+      }
+      if (!pki.MakeCrl(TestPki::kRoot,
                        {certs["web-revoked"].cert, certs["plain-revoked"].cert}, "root-revoking",
-                       &crl, &crl_der) ||
-          !other.ok() || !other.MakeCrl(TestPki::kRoot, {}, "foreign", &crl)) {
-        // Either PKI may have failed, so both error texts are joined.
-        failure = pki.error() + other.error();
+                       &crl, &crl_der)) {
+        failure = "CRL of the root not made: " + pki.error();
+        return;
+      }
+      if (!other.ok() || !other.MakeCrl(TestPki::kRoot, {}, "foreign", &crl)) {
+        failure = "CRL of the foreign CA not made: " + other.error();
         return;
       }
       // root.crl is served as DER and foreign.crl as PEM. No none.crl is written, which is why the
@@ -189,7 +222,7 @@
                      "cACertificate;binary:< file://" + pki.file("root.der") + "\n"
                      "authorityRevocationList;binary:< file://" + crl_der + "\n"
                      "certificateRevocationList;binary:< file://" + crl_der + "\n")) {
-        failure = slapd.log();
+        failure = "issuer entry of the root not added to slapd: " + slapd.log();
         return;
       }
       // The responder's database: ocsp-good is valid, ocsp-revoked and
@@ -213,10 +246,14 @@
       };
       ocsp_server = responder(ocsp_port, pki);
       foreign_ocsp_server = responder(foreign_ocsp_port, other);
-      if (!WaitForResponder(ocsp_server.get()) || !WaitForResponder(foreign_ocsp_server.get())) {
-        failure = "no OCSP responder: " + ocsp_server->output() + foreign_ocsp_server->output();
-        return;
-      }
+      failure = WaitForResponder("OCSP responder on port " + std::to_string(ocsp_port),
+                                 ocsp_server.get());
+      if (failure.empty()) {
+        failure = WaitForResponder(
+            "foreign OCSP responder on port " + std::to_string(foreign_ocsp_port),
+            foreign_ocsp_server.get());
+      }
+      if (!failure.empty()) return;
       // These are the DER bytes that Make() adds to each manager. ok is set last, so it is true
       // only when every stage above has succeeded.
       root = kvtest::ReadTextFile(pki.file("root.der"));
@@ -271,9 +308,18 @@
     return m;
   }
 
-  // The lookup uses operator[], so a misspelt name does not fail here: it inserts an empty entry
-  // and the test goes on with empty DER bytes.
-  static std::string Der(const char* name) { return env_->certs[name].der; }
+  // The DER bytes of a certificate made by Env. A misspelt name fails the test here, with the names
+  // that exist; the empty bytes returned then only let the caller go on.
+  static std::string Der(const char* name) {
+    const auto found = env_->certs.find(name);
+    if (found == env_->certs.end()) {
+      std::string known;
+      for (const auto& entry : env_->certs) known += " " + entry.first;
+      ADD_FAILURE() << "no certificate is named \"" << name << "\"; there are:" << known;
+      return "";
+    }
+    return found->second.der;
+  }
   static std::string HangingLdap() { return "127.0.0.1:" + std::to_string(env_->hang_port); }
 
   static Env* env_;
